The updater tests stop once the freshly installed 1.9.0 finds nothing newer. They should also show that 1.9.0, reached by an update, can itself install a later release and move the current entry on to it. It should also be possible to ask the test host for the settings of a chosen running version, so the version and program path cannot disagree.

`config()` in the test host always describes a running 1.8.6: it sets `current_version` to that text and `executable` to the matching `program_of` path. A test that wants to act as the program after its restart has to overwrite both fields by hand, as the "Now current" block does for 1.9.0. If it changes just one, the settings describe a program of one version started from the folder of another. The same block is also where the story ends: with 1.9.0 running and 1.9.0 still on offer, the install answers with no update. Updating from an installation that an update itself created is a different path, and it deserves its own case.

I give `config()` a parameter for the running version, with "1.8.6" as its default. `config()` then still yields "1.8.6" and the 1.8.6 path, so the calls without an argument keep their meaning. `config("1.9.0")` yields "1.9.0" together with `program_of("1.9.0")`, the same pair that the block assembles by hand today. Another way would be to copy the two assignments into a new test, but that repeats the pair that has to stay consistent. The "Now current" block can use the argument as well, and its comment about changing two fields has to go, because it would no longer be true.

The new case installs 1.9.0 first, then offers 1.10.0 and installs again with `config("1.9.0")`. I choose 1.10.0 on purpose: it is above 1.9.0 as a version but sorts below it as plain text, so a textual comparison would answer that there is no update, and the case would fail. The second package needs different bytes from the first, because identical content would let the launcher check succeed even if the link still led to the old program. The host keeps one package URL whatever version it offers, so the route has to be replaced along with the manifest, and the signature has to cover the new bytes and name 1.10.0.

After the second install, the test should pin down the reply "1.10.0", the `current` link reading `versions/1.10.0`, and the new bytes behind the launcher path. The 1.9.0 program file must still hold the first package, since it belongs to the running process and the layout promises never to replace that file. The 1.9.0 path must also map to the launcher, so that a restart from there arrives at the newest version.

I leave out any expectation about the 1.8.6 folder after two updates. Whether versions older than the running one are kept is a separate decision, and this case should not settle it by accident. Progress events are left out too, because the existing install test, which collects them, is the better place for them.

@@ -253,15 +253,17 @@
         srv.route("/releases/latest.json",
                   Reply::json(manifest_json(version, srv.base_url() + "/pkg/tidewell-1.9.0", signature).dump()));
     }
-    sp::UpdaterConfig config() const {
+    // The settings of the program of version `running`, started from its own folder of the layout.
+    // Version and path are set together, so the two cannot disagree.
+    sp::UpdaterConfig config(const std::string& running = "1.8.6") const {
         sp::UpdaterConfig c;
         c.endpoint = srv.base_url() + "/releases/latest.json";
         c.pubkey = key.public_key();
-        c.current_version = "1.8.6";
+        c.current_version = running;
         c.layout = layout;
         // The path inside the versions folder is what makes this an installation that may update
         // itself; a program elsewhere is refused.
-        c.executable = layout.program_of("1.8.6");
+        c.executable = layout.program_of(running);
         c.manifest_timeout = 2s;
         return c;
     }
@@ -364,14 +366,10 @@
     EXPECT_EQ(sp::download_event_json(events.back()).dump(), R"({"event":"Finished"})");
 
     // Now current: nothing more to install, and a restart goes through the launcher to the new version.
-    auto c = host.config();
-    // config() describes the running 1.8.6, so the restart into the new version is played by
-    // changing these two fields. The host still offers 1.9.0, which is now equal and therefore no
-    // update.
-    c.current_version = "1.9.0";
-    c.executable = host.layout.program_of("1.9.0");
+    // The restart is played by the settings of a running 1.9.0. The host still offers 1.9.0, which
+    // is now equal and therefore no update.
     events.clear();
-    r = host.install(c, &events);
+    r = host.install(host.config("1.9.0"), &events);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
     // The reply is the installed version as a string, or null if there was nothing to install,
@@ -382,6 +380,28 @@
     // launcher is what makes its restart arrive at 1.9.0.
     EXPECT_EQ(sp::stable_program_path(host.layout, host.layout.program_of("1.8.6")), host.layout.launcher());
     EXPECT_EQ(fs::canonical(host.layout.launcher()), fs::canonical(host.layout.program_of("1.9.0")));
+}
+
+TEST(Updater, AnInstalledUpdateTakesTheNextOne) {
+    UpdateHost host;
+    auto r = host.install(host.config());
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r);
+
+    // 1.10.0 is above 1.9.0 as a version but below it as text. The package URL does not change
+    // with the version, so the new bytes go to the same route.
+    const std::string next = std::string(80'000, 'n') + "ELF next";
+    host.serve("1.10.0", host.key.sign_release(next, "1.10.0"));
+    host.srv.route("/pkg/tidewell-1.9.0", Reply::bytes(next));
+    r = host.install(host.config("1.9.0"));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(sp::install_reply_json(*r), Json("1.10.0"));
+
+    EXPECT_EQ(fs::read_symlink(host.layout.current_link()), "versions/1.10.0");
+    EXPECT_EQ(tw::test::read_file(host.layout.launcher()), next);
+    EXPECT_EQ(tw::test::read_file(host.layout.program_of("1.9.0")), host.package);  // the running file stays
+    EXPECT_EQ(sp::stable_program_path(host.layout, host.layout.program_of("1.9.0")), host.layout.launcher());
 }
 
 TEST(Updater, UnknownLengthStartsWithNull) {
